Synthetic documents have no validity period: their begin and end dates stay at 0, so benchmarks that filter on those dates have nothing to select. Give about three quarters of the documents a plausible period that follows from the seed, leaving everything else a seed gives unchanged.

A generated document gets its class, parent, texts and sometimes content, and is then remembered in documents, but nothing gives it a begin_date or end_date. Both fields default to 0 in ObjectRecord, so a query for documents in force on a given day meets the same empty value on each one. A benchmark of such a query measures a filter that cannot tell documents apart.

The obvious source for the new choices is random, the generator that already exists. Its draws form one sequence, however, so an extra draw for one document would shift the parents, words and links of the records after it. I therefore give the periods their own generator, seeded with ~seed so that it starts from a different state than random. Deriving the dates from the index i would also leave the sequence alone, but it would tie the periods to the numbers in the names. The opening comment speaks of one generator, so it has to mention the second.

A period starts on the day of create_date or up to 59 days later, and lasts 30 to 729 days, in whole days. Take a create_date of 44928.5, with draws of 10 for the start and 100 for the length. Today both dates are 0; with the change begin_date is 44938 and end_date is 45068. When the first draw, Below(4), gives 0, the document keeps both dates at 0, so queries also meet documents without a period. Folders and relations get no period.

The same seed still gives equal records on each run, and a shorter set still matches the start of a longer one, because periods is also drawn in record order. A test should pin down that begin_date and end_date are either both 0 or both set, that a set pair is 30 to 729 days apart, and that both kinds of document occur. A store seeded earlier probably keeps its documents without periods until they are seeded again.

@@ -1,7 +1,9 @@
 /*
  * Builds a knowledge base of made-up records from a seed and hands it to the service to keep. One
  * generator supplies the random choices in a single pass, so the number and order of its draws
- * shape every record that follows. Folders and documents are remembered as they are made, and
+ * shape every record that follows. Only the validity periods of documents come from a second
+ * generator, whose draws leave the others as they are. Folders and documents are remembered as
+ * they are made, and
  * later records take their parents and link ends from those lists, which means links point back to
  * records already in the result. SeedSynthetic passes the finished vector to Keep while it holds
  * the service's mutex.
@@ -59,6 +61,9 @@
   std::vector<ObjectRecord> records;
   records.reserve(n);
   Random random(seed);
+  // Validity periods have a generator of their own: drawing them from random would shift the draws
+  // after them and change the other records a seed gives.
+  Random periods(~seed);
   std::vector<ZID> folders, documents;
   const std::string id_prefix = "synthetic:" + std::to_string(seed) + ":";
   for (size_t i = 0; i < n; ++i) {
@@ -110,6 +115,14 @@
         record.SetBytes(ZPart::kContent, content);
         record.format = IdFromText(".txt");
       }
+      // About one document in four has no period and keeps both dates at 0. The others begin 0 to
+      // 59 days after the day they were made and last 30 to 729 days, in whole days: made at
+      // 44928.5, draws of 10 and 100 give 44938 to 45068.
+      if (periods.Below(4) != 0) {
+        const size_t begin = static_cast<size_t>(record.create_date) + periods.Below(60);
+        record.begin_date = static_cast<double>(begin);
+        record.end_date = static_cast<double>(begin + 30 + periods.Below(700));
+      }
       documents.push_back(record.id);
     } else {
       record.cls = IdFromText(random.Below(2) == 0 ? ".rreference" : ".rcontain");
